The window has a fixed size, so a player cannot shrink it to reach a part that lies off the screen. Today, when it is larger than the free part of the screen, it is centred with its title bar above the top edge. After a change of scale it may hang over an edge, and a smaller resolution or a moved taskbar leaves it where it was.

Keep the title bar and menu reachable at start-up. After these changes, bring the window wholly into the free area where it fits, without disturbing a drag. The system should also learn the window's true size for a new scale beforehand.

The design fixes the client area of this window, and the user cannot change it. A badly placed window is therefore worse here than elsewhere: nobody can make it smaller to uncover a hidden row of cards. Responsibility for a sensible place lies with this code, and at the moment it only centres the window.

centredOn adds half of the difference between the work area and the window size to the left and top of the work area. That is right while the difference is positive. When the window is taller than the work area, the difference is negative and the top edge lands above the screen. Take a work area from 0,0 to 1366,728 and a window of 760 by 800. The present lines give x = 303 and y = -36, so the upper 36 pixels, where the title bar is, are cut off.

The cure is a second step after centring, which limits the place to the work area. The largest allowed left is the right edge minus the width, and the largest allowed top is the bottom edge minus the height. Neither may fall below the left and top of the work area. In the example the largest top is max(0, 728 - 800) = 0, so y becomes 0 while x stays 303. The bottom still overhangs by 72 pixels, but the title bar and the menu can be reached. A window that fits is centred inside the work area already, so its place does not change.

centredOn also ignores the result of GetMonitorInfoW. If that call fails, the work area is all zeros, and the computed place is minus half the window size. A monitor handle can go stale when its screen is taken away, and the new code runs at such moments. I therefore fall back on SPI_GETWORKAREA, which describes the main screen.

The second weak place is WM_DPICHANGED. It applies the suggested rectangle as it comes and then calls fitClientArea, which resizes with SWP_NOMOVE. Growth thus goes to the right and below, whatever lies there. Suppose the suggestion is a rectangle from 900,500 to 1532,1180 on a work area of 1920 by 1040. The present code leaves the bottom 140 pixels below the work area. Under the new code the largest top is 1040 - 680 = 360, so the window goes to 900,360 at the same size.

The third gap is that the message switch has no case for WM_DISPLAYCHANGE or for the work area change announced by WM_SETTINGCHANGE. Say a window of 437 by 455 stands at 1400,500 and the screen drops to 1280 by 720 with a work area 680 high. This code does nothing to bring it back. With the new cases it goes to 843,225, the nearest place at which it is wholly inside. I handle both messages because the work area may settle only after the resolution has changed. Both still continue to the default handling.

I could have corrected the place in each of these handlers separately. Instead I want one helper, placeFrame, which takes the wanted outer rectangle, finds the nearest screen, limits the place and makes at most one SetWindowPos call. The comment in the constructor already points out that each change of the frame costs a round trip. Place and size therefore go together, and the call is skipped when neither changes. fitClientArea keeps its two passes but hands each rectangle to the helper, so a correction for a taller menu bar can no longer push the window over the bottom edge when there is room above.

The delicate case is a drag from one screen to another with a different scale. WM_DPICHANGED then arrives while the window straddles both screens and the user still holds the title bar. Pulling the window into a work area at that moment would tear it away from the pointer, and it might even switch the scale back. placeFrame therefore asks GetGUIThreadInfo whether this window is in a move loop, and if so it uses the rectangle exactly as given. I do not correct the place after the drag either, since the user chose it.

The consequence runs the other way when the screens change later. A window that the user left partly over an edge is pulled in when the resolution or the work area changes. Nothing here records how the work area looked before, so the two situations cannot be told apart. For a small window of fixed size I think complete visibility is the better default.

I also want to answer WM_GETDPISCALEDSIZE. Without an answer the system scales the outer size linearly, yet the present comment says that frame and menu do not scale exactly with the dpi. The place would then be limited for one size and possibly again after fitting. frameSize can already compute the outer size for any dpi, so its result goes straight into the SIZE that the message supplies. The fitting afterwards stays, because the menu may need a second row and the message is sent only to windows with per-monitor awareness of the second version.

Moving the window onto another screen can itself cause a nested WM_DPICHANGED. That is harmless: the inner handler sets the size and place for the new dpi, and an outer call that only moves carries SWP_NOSIZE, so it does not restore the old size. A minimized window is left alone when the screens change, because its rectangle then describes a parking place far off the screen.

One alternative was to lay out the board at a smaller dpi when the screen is too small. That would uncover the last row as well, but fitClientArea is declared to give the client area the design's size at the window's DPI, and the runtime draws at that same dpi. I leave the size alone and settle only the place. The declaration of show, which promises a window centred on its screen, also continues to hold wherever the window fits.

The other change in show is small. It still centres once more before the window appears, but its comment has to say that fitting keeps the corner only as far as the screen allows. Its flags and the order of its calls stay as they are, so activation at start-up is not affected.

A test can send WM_DPICHANGED with a suggestion that crosses the bottom right corner of the work area. It should expect the window inside that area if it fits, with the same client size as before this change. Another can move the window past the right edge, send WM_DISPLAYCHANGE and compare the outer rectangle with the work area. WM_SETTINGCHANGE with a different wParam should leave the window where it is. WM_GETDPISCALEDSIZE should return TRUE and fill in a size larger at 144 than at 96. The drag needs a real move loop, so I would check that by hand on two screens.

@@ -1,10 +1,12 @@
-// Construction of the main window from its design, and the wiring of its events.
+// Construction of the main window from its design, its place on the screen, and the wiring of its
+// events.
 #include "window/win32/frmmain.h"
 
 #include "platform/fault.h"
 #include "platform/win32/wintext.h"
 #include "window/design.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace window::win32 {
@@ -80,17 +82,52 @@
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// The top left corner of a window of `size` centred in the work area of `monitor`.
+SIZE sizeOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window with its frame, in screen coordinates.
+RECT outerOf(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// The part of `monitor` that the taskbar leaves free. Its left and top need not be 0 on a second
+// screen.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info) != 0) {
+        return info.rcWork;
+    }
+    // The handle goes stale when its screen is taken away; the main screen's area serves then.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The place nearest to `place` at which a window of `size` lies wholly inside `work`. Where the
+// window is too large for that, its left or top edge lines up with the area's, so that the title
+// bar and the menu stay within reach and the overhang is on the right or below.
+POINT keptWithin(const RECT& work, POINT place, SIZE size) {
+    // With an area from 0 to 728 and a window 455 high the top may be 0 to 273; a window 800 high
+    // would give -72 as the last top, so only 0 is left.
+    const LONG lastLeft = std::max(work.left, work.right - size.cx);
+    const LONG lastTop = std::max(work.top, work.bottom - size.cy);
+    return POINT{std::clamp(place.x, work.left, lastLeft),
+                 std::clamp(place.y, work.top, lastTop)};
+}
+
+// The top left corner of a window of `size` centred in the work area of `monitor`, or as
+// keptWithin() has it where the window is larger than the area.
 POINT centredOn(HMONITOR monitor, SIZE size) {
-    // The work area leaves out the taskbar, and its left and top need not be 0 on a second screen.
     // With a work area from -1920 to 0 and a window 400 wide, x is -1920 + (1920 - 400) / 2 =
     // -1160.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(monitor, &info);
-    const RECT& work = info.rcWork;
-    return POINT{work.left + (work.right - work.left - size.cx) / 2,
-                 work.top + (work.bottom - work.top - size.cy) / 2};
+    const RECT work = workAreaOf(monitor);
+    const SIZE room = sizeOf(work);
+    const POINT centred{work.left + (room.cx - size.cx) / 2, work.top + (room.cy - size.cy) / 2};
+    return keptWithin(work, centred, size);
 }
 
 // GetDpiForWindow answers 0 for an invalid handle; the default of 96 keeps the conversions from
@@ -98,6 +135,51 @@
 int windowDpi(HWND hwnd) {
     const UINT dpi = GetDpiForWindow(hwnd);
     return dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// True while the user moves `window` by its title bar or with the Move command.
+bool beingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) != 0 && info.hwndMoveSize == window;
+}
+
+// Gives `window` the outer rectangle `wanted`, moved into the work area of the nearest screen.
+// Place and size change in one step, and nothing is done when both are right already.
+void placeFrame(HWND window, const RECT& wanted) {
+    const SIZE size = sizeOf(wanted);
+    POINT place{wanted.left, wanted.top};
+    // During a drag the window belongs under the pointer, also where it straddles two screens:
+    // pulled into one of them, it would jump away from the hand that holds it.
+    if (!beingDragged(window)) {
+        const HMONITOR monitor = MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST);
+        place = keptWithin(workAreaOf(monitor), place, size);
+    }
+    const RECT outer = outerOf(window);
+    const SIZE present = sizeOf(outer);
+    const bool moves = place.x != outer.left || place.y != outer.top;
+    const bool resizes = size.cx != present.cx || size.cy != present.cy;
+    if (!moves && !resizes) {
+        return;
+    }
+    // A mere move says so: should it lead to a screen of another dpi, WM_DPICHANGED sets a new
+    // size meanwhile, which must not be undone here.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moves) {
+        flags |= SWP_NOMOVE;
+    }
+    if (!resizes) {
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, flags);
+}
+
+// For a change of the screens: the window keeps its size and moves only as far as it must.
+void bringOntoScreen(HWND window) {
+    // A minimized window has a rectangle far off every screen, which is not to be corrected.
+    if (IsIconic(window) == 0) {
+        placeFrame(window, outerOf(window));
+    }
 }
 
 } // namespace
@@ -125,8 +207,9 @@
         throw platform::Fault("The window class cannot be registered");
     }
     buildMenu();
-    // Made with its menu at its size and place, centred on the main screen: each change of a
-    // window's frame afterwards costs the window system a round trip, at start-up too.
+    // Made with its menu at its size and place, centred on the main screen or, where that is too
+    // small, with its title bar still on it: each change of a window's frame afterwards costs the
+    // window system a round trip, at start-up too.
     const std::wstring title = widen(design::kTitle);
     const UINT systemDpi = GetDpiForSystem();
     // Only a first reckoning, as a window's own dpi cannot be asked before it exists. It is read
@@ -239,16 +322,13 @@
 }
 
 // Works in two passes, both at dpi_: first the outer size as reckoned, then a correction by what
-// the client area really measures. Each pass moves nothing and is skipped when the size is already
-// right.
+// the client area really measures. Each pass keeps the top left corner unless the window would
+// hang over the edge of its screen; placeFrame() then moves it as well.
 void frmmain::fitClientArea() {
     const SIZE size = frameSize(dpi_);
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    if (outer.right - outer.left != size.cx || outer.bottom - outer.top != size.cy) {
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    const RECT outer = outerOf(window_);
+    placeFrame(window_,
+               RECT{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy});
     // A menu bar of another height than the one reckoned with: correct by the difference.
     RECT client{};
     GetClientRect(window_, &client);
@@ -258,21 +338,19 @@
     const int missingWidth = twipsToPixels(design::kClientWidth, dpi_) - client.right;
     const int missingHeight = twipsToPixels(design::kClientHeight, dpi_) - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
-        // Read again, since the first pass may have changed the outer size.
-        GetWindowRect(window_, &outer);
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + missingWidth,
-                     outer.bottom - outer.top + missingHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-// Centres once more, because fitClientArea() keeps the top left corner and lets the window grow or
-// shrink to the right and below.
+        // Read again, since the first pass may have changed the outer size and the place.
+        const RECT fitted = outerOf(window_);
+        placeFrame(window_, RECT{fitted.left, fitted.top, fitted.right + missingWidth,
+                                 fitted.bottom + missingHeight});
+    }
+}
+
+// Centres once more, because fitClientArea() keeps the top left corner as far as the screen allows
+// and lets the window grow or shrink to the right and below.
 void frmmain::show() {
-    RECT outer{};
-    GetWindowRect(window_, &outer);
-    const SIZE size{outer.right - outer.left, outer.bottom - outer.top};
-    const POINT place = centredOn(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), size);
+    const RECT outer = outerOf(window_);
+    const POINT place =
+        centredOn(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), sizeOf(outer));
     if (place.x != outer.left || place.y != outer.top) {
         SetWindowPos(window_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
@@ -375,19 +453,21 @@
             }
         }
         break;
-    case WM_DPICHANGED: {
+    case WM_GETDPISCALEDSIZE:
+        // Asked ahead of WM_DPICHANGED, with the new dpi in wParam. Frame and menu do not scale
+        // exactly with the dpi; told the real size, the system suggests a rectangle that fits it.
+        *reinterpret_cast<SIZE*>(lParam) = frameSize(static_cast<int>(wParam));
+        return TRUE;
+    case WM_DPICHANGED:
         // dpi_ is set first because fitClientArea() reckons with it. The suggested rectangle
-        // places the window on its new screen, but frame and menu do not scale exactly with the
-        // dpi, so the client area is fitted afterwards.
+        // places the window on its new screen, and placeFrame() keeps it from hanging over the
+        // edge there. The client area is fitted afterwards all the same: the menu may take
+        // another height than reckoned, and not every system asks for the size beforehand.
         dpi_ = HIWORD(wParam);
         runtime_->setDpi(dpi_);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        placeFrame(window_, *reinterpret_cast<const RECT*>(lParam));
         fitClientArea();
         return 0;
-    }
     case WM_GETOBJECT: {
         LRESULT object = 0;
         if (runtime_->accessibleObject(window_, wParam, lParam, object)) {
@@ -395,6 +475,18 @@
         }
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen added or taken away: the window may lie outside what is
+        // left.
+        bringOntoScreen(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // Of all settings only the work area matters here: the taskbar was moved, resized or
+        // pinned, or the area follows a new resolution after WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA) {
+            bringOntoScreen(window_);
+        }
+        break;
     case WM_CLOSE:
         // Sent during the judgement pause (a posted one the pause takes itself): the close
         // goes ahead of all waiting input once the handler is done.
